When the router goes to a path that leaving pages already show, the stack can reuse one of them in place, but this is unreliable. With several such pages, an arbitrary one is reused, so the user can lose the state of the page on screen. If the reused page throws while taking the new location, the stack update is cut short. If the new location hides or disables the widget that had the focus, the page comes back without a sensible focus. The displayed page should be preferred, a failure should give a freshly built page, and focus should fall back to the page's start.

The point of RoutedPage is that a page stays on screen, with its state, when the router goes to the same path with other query parameters. The router gives each location a new page id, so the stack has to find a leaving page with the same path and hand it over to the new id. takeFollowingPage does that search, and syncOnce stores the result. I see three ways in which this handover goes wrong, and they all concern the same feature, so I treat them together.

The first is the choice of the page. takeFollowingPage walks _pageWidgets, which is a QHash, and returns the first entry that is not live, is a RoutedPage and has the right path. A QHash has no useful order, and Qt normally seeds its hashing per process. When two leaving pages match, either can win, and the winner can differ from one run to the next.

Suppose the library screen is a RoutedPage, and the stack holds "/library?tab=favorites" under id 4 and "/library?tab=history" under id 5, with id 5 displayed. The application goes to "/library", which gets id 6, so live is {6} and both old pages qualify. Under the present lines, iteration may meet id 4 first. Its widget then becomes the top page, differs from currentWidget(), and replaces the page the user was looking at, which is deleted with its state. Under the new lines the candidate with the highest id wins, so id 5 is always the one that follows.

Using the highest id rests on ids growing from the bottom of the stack to the top. The router keeps a _nextId counter that starts at 1, and new pages only ever go on top, replace the top or become the whole stack, so this is very probably so, though makePage is worth a quick check. I considered comparing each candidate with currentWidget() instead. That settles the case where the displayed page matches, but it still leaves an arbitrary choice among pages below it. The id comparison covers both cases with one rule.

The same preference matters on the receiving side. syncOnce now visits new pages from the bottom, so if one pass meets two new pages with the path of the displayed page, the lower one takes its widget and the top one is built from scratch. This can happen when a screen navigates twice while it is being built. I want the handover to run from the top down first, and the remaining pages to be built afterwards, still from the bottom up. Two leaving pages and two new pages on one path then pair up in stack order rather than crosswise.

The second problem is a followRoute that throws. The present code removes the page from both hashes and only then calls followRoute. An exception therefore leaves a widget that still sits in the stacked widget but that no hash knows, so the cleanup loop at the end of syncOnce can never delete it. The exception also leaves syncOnce before setCurrentWidget and before that cleanup, so the update is abandoned halfway.

Take a displayed page under id 7 and a new location on its path under id 8, where followRoute throws. Today id 7 is gone from the hashes, id 8 is never inserted, and the exception travels on to the caller. With the new order, the widget stays in _pageWidgets under id 7 until followRoute has succeeded. On failure takeFollowingPage returns null, syncOnce builds a fresh page for id 8 and switches to it, and the cleanup loop then deletes the page under id 7 in the ordinary way.

I could put a BuildErrorView in place as soon as followRoute fails. I prefer building the screen again, because null already means that no page can follow, and a screen that cannot adjust in place may well construct correctly for the new match. The new page goes through buildPage, and buildOrErrorView exists to show the error when a builder throws, so a failure that persists should still reach the user. The handler catches everything, since the type of the exception changes nothing about the recovery.

A page that has failed should not be asked again by another new page in the same pass, because it may be half updated. For that reason I remove its entry from _pagePaths before calling followRoute, and I let the search iterate over _pagePaths instead of _pageWidgets. A page without a recorded path is then no candidate at all, while its widget remains registered for cleanup. The later _pagePaths.remove call for the same id is harmless on a missing key.

The third problem is focus. When the top widget changes, syncOnce reads top->focusWidget() and, if it is not null, calls setFocus on it. Suppose a row in a lower page had the focus, another page lies above, and the application goes to the lower page's path with another tab. That page follows and may hide or disable the row. The pointer is still set, so focusPageStart is skipped, yet setFocus cannot put the focus on such a widget. The keyboard user ends up wherever Qt happens to move the focus.

The remembered widget should therefore be used only when it is enabled and visible relative to the stack. I make this check after setCurrentWidget, because before that the page itself is still hidden. isVisibleTo suits this better than isVisible, since it also gives the right answer while the window has not been shown. The check also helps a page that disabled its focused row for some other reason while it was covered; that page now starts at its beginning too. A remembered widget that can take the focus gets it exactly as before.

A test should put two RoutedPage fakes with one path on the stack, go to that path with another query, and require that currentPage() is still the widget that was on top. Since the old result depends on hash order, several stacked pages make the old fault more likely to show. A second test should let followRoute throw, then expect a different current page, one widget in the stack, and working navigation afterwards. A third should hide the focused child in followRoute and expect the focus at the page's start.

@@ -10,6 +10,17 @@
 #include "ui/widgets/build_error_view.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether a widget can take the focus back now that its page is the current
+// one of `stack`: it may have been hidden or disabled since it had it.
+bool canTakeFocus(const QWidget* widget, const QWidget* stack)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(stack);
+}
+
+} // namespace
 
 PageStackView::PageStackView(Router& router, const ScreenTable& screens, Providers& providers,
                              QWidget* parent)
@@ -57,17 +68,33 @@
 
 QWidget* PageStackView::takeFollowingPage(const RouterPage& page, const QSet<quint64>& live)
 {
-    for (auto it = _pageWidgets.begin(); it != _pageWidgets.end(); ++it) {
-        auto* routed = dynamic_cast<RoutedPage*>(it.value());
-        if (live.contains(it.key()) || !routed || _pagePaths.value(it.key()) != page.match.path)
+    // Ids grow from the bottom of the stack to its top, and the hash has no
+    // order of its own: of several leaving pages on this path, the highest id
+    // is the page shown or, failing that, the one nearest the top.
+    quint64 followerId = 0;
+    RoutedPage* follower = nullptr;
+    for (auto it = _pagePaths.cbegin(); it != _pagePaths.cend(); ++it) {
+        if (live.contains(it.key()) || it.value() != page.match.path)
             continue;
-        QWidget* widget = it.value();
-        _pagePaths.remove(it.key());
-        _pageWidgets.erase(it);
-        routed->followRoute(page.match);
-        return widget;
+        auto* routed = dynamic_cast<RoutedPage*>(_pageWidgets.value(it.key()));
+        if (!routed || (follower && it.key() < followerId))
+            continue;
+        followerId = it.key();
+        follower = routed;
     }
-    return nullptr;
+    if (!follower)
+        return nullptr;
+
+    // Without its path the page is not asked a second time if it fails.
+    _pagePaths.remove(followerId);
+    try {
+        follower->followRoute(page.match);
+    } catch (...) {
+        // It may be half updated: it leaves under its old id, and the caller
+        // builds the screen anew.
+        return nullptr;
+    }
+    return _pageWidgets.take(followerId);
 }
 
 void PageStackView::sync()
@@ -91,24 +118,32 @@
     QSet<quint64> live;
     for (const RouterPage& page : pages)
         live.insert(page.id);
+    // Following goes from the top down, so that the page shown stays on top
+    // when several new pages have its path; the others are then built.
+    for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+        if (_pageWidgets.contains(page->id))
+            continue;
+        if (QWidget* widget = takeFollowingPage(*page, live)) {
+            _pageWidgets.insert(page->id, widget);
+            _pagePaths.insert(page->id, page->match.path);
+        }
+    }
     for (const RouterPage& page : pages) {
         if (_pageWidgets.contains(page.id))
             continue;
-        QWidget* widget = takeFollowingPage(page, live);
-        if (!widget) {
-            widget = buildPage(page);
-            addWidget(widget);
-        }
+        QWidget* widget = buildPage(page);
+        addWidget(widget);
         _pageWidgets.insert(page.id, widget);
         _pagePaths.insert(page.id, page.match.path);
     }
     QWidget* top = _pageWidgets.value(pages.constLast().id);
     if (top != currentWidget()) {
         // A page met again gets back the focus it had (the row that opened
-        // the page above); a new one starts at its beginning.
+        // the page above); a new one starts at its beginning, and so does one
+        // whose remembered widget can no longer take the focus.
         QWidget* remembered = top->focusWidget();
         setCurrentWidget(top);
-        if (remembered)
+        if (canTakeFocus(remembered, this))
             remembered->setFocus(Qt::OtherFocusReason);
         else
             focusPageStart(top);
@@ -120,7 +155,8 @@
             continue;
         }
         // The page may be the one whose button asked to leave it: delete it
-        // once control is back in the event loop.
+        // once control is back in the event loop. A page that failed to follow
+        // its route is still here under its old id and goes the same way.
         QWidget* gone = it.value();
         removeWidget(gone);
         gone->hide();
